The corps science page holds its pictures, text labels and contribution kind boxes in member arrays, but the sizes of those arrays are repeated by hand as loop bounds and as rows of near-identical statements. If someone adds a control and misses one of those places, the build still passes and the page quietly misbehaves. We want a mismatch between a member array and what is bound to it to stop the build, and the kind selection to follow the size of its array. What players see and what tests observe must not change.

The page keeps three groups of controls as member arrays: m_imgDeco with eight pictures, m_stLabels with eight labels and m_chkKinds with three check boxes. The header fixes those sizes, and this code restates them as literals. Two loops in DoDataExchange run to 8, two loops over the boxes run to 3, and the boxes are also bound by three statements with subscripts 0, 1 and 2, then given their clicks by three more.

The existing comment admits the cost: adding a control means changing the id list, the bound 8 and the header's array size together. Nothing checks that this has been done. The figures agree today, so the page works and there is no wrong result to correct. What I want to remove is the reliance on a reader finding that comment and following it exactly.

Take a ninth picture as an example. If I append its id to decoIds and enlarge m_imgDeco to nine but leave the loop at 8, the program compiles, the loop stops at index 7, and the ninth control is never passed to DDX_Control. According to the comments in the dialog base, that call creates and configures a control, so the picture would simply be absent from the page. The opposite slip, raising the bound without lengthening the list, reads past the end of decoIds.

The kind boxes have the same weakness in more places. With a fourth element in m_chkKinds, Tick would still touch only the first three boxes, so a ticked fourth box would stay on beside another one. Kind would never look at the fourth box either. The DDX_Control statements and the m_OnClick bindings would each need a fourth line as well, and forgetting any of them produces no complaint from the compiler.

The cure is to let the array types carry the counts. A function template that takes the id list and the member array by reference, both declared with the same parameter N, has N deduced from each argument. Eight ids with eight controls give N as 8 and the call compiles. Nine ids with eight controls give two conflicting values, deduction fails and the build stops at that call. I name this helper BindControls and keep it in an unnamed namespace, because only this page needs it.

One detail makes or breaks that check: the id lists have to be declared without an explicit size. A list written as int[8] with seven initialisers still has eight elements, the last of them 0, and it would pass deduction while binding control id 0. decoIds and labelIds already use empty brackets, and the new list of box ids does the same. I put this in the comment above the helper, since it is the one way to defeat it by accident.

Clicks deserve the same treatment, because a box that is bound but has no handler is also a silent fault. BindClicks takes the control array and an array of member function pointers, again with a shared N. The alias ClickHandler keeps that parameter readable. The handlers OnKind1Click, OnKind2Click and OnKind3Click keep their names and order, and FastDelegate's bind already accepts an object pointer with a member function pointer, so the helper passes it exactly what the three statements pass today.

I considered a named constant for each count instead. It would tidy the loops, but the sizes live in the header, which stays as it is, so a constant here would be another copy of a number that could drift. A static_assert on each pair would catch the drift, yet every group would need its own assertion and somebody would have to remember to write it. With the template, binding a group and checking its length are one call.

Another possibility is a table that puts each id next to a reference to its control. It makes each pairing explicit, but a table that leaves out the last array element is still a valid table, so the omission I care about would go unnoticed. I accept that matching lengths do not prove matching order: two swapped ids, or the same id listed twice, would still compile. The position rule therefore remains worth a comment.

Tick and Kind need no pairing, only the correct extent, so a range-based for over m_chkKinds is enough. Tick keeps a running index and compares it with the requested one. Kind counts the box before testing it, which yields the number starting from one. I prefer this to a further pair of templates, because each function has a single loop and each loop stays readable in place.

The results can be checked by hand. Tick(1) today calls SetChecked with false, true and false, and the new loop compares 0, 1 and 2 with 1 and makes the same three calls. With only the second box on, Kind today returns k + 1 with k equal to 1, which is 2. The new loop raises type to 1, finds the first box off, raises it to 2 and returns 2. With no box on, both versions fall through to return 0.

Binding order matters too, since the dialog base records every bound member in a list that the registry test probably inspects. The pictures still come first, then the labels, then m_stPool, then the boxes, then m_btnContribute, and inside each group the ids keep their sequence. DDX_Control is public in CDialogImpl, so a free function may call it on the dialog, and passing *this as a CDialogImpl reference reaches the same object. The only new include is cstddef, for std::size_t.

At run time a test should pin what already holds: the page starts with Kind equal to 1, each of the three click handlers leaves exactly its own box ticked, and the recorded bindings keep their ids and order. The length check itself belongs to the compiler, so an ordinary unit test cannot exercise it. I would confirm it once by temporarily dropping an id from a list. A real fourth kind would still need its meaning agreed with the server, which this work does not touch.

@@ -3,9 +3,13 @@
  * lazy: DoShow requests the data while m_bLoaded is false, OnScience fills the page and sets the
  * flag, and SetParam clears it. After a successful contribution or allotment the page asks again,
  * so its figures come from the server rather than from local arithmetic.
+ *
+ * The pictures, the labels and the kind boxes are member arrays whose sizes stand in the header
+ * alone: each is bound from a list that must have the same length, or the file does not compile.
  */
 #include "nation/DlgCorpsScience.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/INetDataCenter.h"
@@ -17,29 +21,55 @@
 
 REGISTER_DIALOG(CDlgCorpsScience, CDlgCorpsScience::IDD);
 
+namespace {
+
+// A click handler as a dialog declares it.
+template <typename Dialog>
+using ClickHandler = void (Dialog::*)();
+
+// Binds a member array of controls by position: ids[k] lands in controls[k]. N is deduced from both
+// arrays, so a list longer or shorter than the member array does not compile. Declare the list with
+// empty brackets: given a size, it would fill a forgotten id with 0 and pass.
+template <typename Control, std::size_t N>
+void BindControls(CDialogImpl& dialog, void* data, const int (&ids)[N], Control (&controls)[N]) {
+  for (std::size_t k = 0; k < N; ++k) dialog.DDX_Control(data, ids[k], controls[k]);
+}
+
+// Binds the clicks of a member array the same way: a click on controls[k] calls handlers[k], and
+// every control needs a handler for the call to compile.
+template <typename Dialog, typename Control, std::size_t N>
+void BindClicks(Dialog& dialog, Control (&controls)[N], const ClickHandler<Dialog> (&handlers)[N]) {
+  for (std::size_t k = 0; k < N; ++k) controls[k].m_OnClick.bind(&dialog, handlers[k]);
+}
+
+}  // namespace
+
 void CDlgCorpsScience::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_BG, m_imgBg);
   const int decoIds[] = {IDC_IMG_POOL, IDC_IMG_KINDS, IDC_IMG_DECO1, IDC_IMG_DECO2, IDC_IMG_DECO3,
                          IDC_IMG_DECO4, IDC_IMG_DECO5, IDC_IMG_DECO6};
   // Paired by position: entry k of the id list lands in m_imgDeco[k]. Adding a control means
-  // changing the list, the bound 8 and the array size in the header together; the labels below
-  // work the same way.
-  for (int k = 0; k < 8; ++k) DDX_Control(data, decoIds[k], m_imgDeco[k]);
+  // changing the list and the array size in the header; changing only one of them does not
+  // compile. The labels and the kind boxes below work the same way.
+  BindControls(*this, data, decoIds, m_imgDeco);
   const int labelIds[] = {IDC_STATIC_POOL_LABEL, IDC_STATIC_KINDS_LABEL, IDC_STATIC_KIND_NOTE, IDC_STATIC_LABEL1,
                           IDC_STATIC_LABEL2,     IDC_STATIC_KIND1,       IDC_STATIC_KIND2,     IDC_STATIC_KIND3};
-  for (int k = 0; k < 8; ++k) DDX_Control(data, labelIds[k], m_stLabels[k]);
+  BindControls(*this, data, labelIds, m_stLabels);
   DDX_Control(data, IDC_STATIC_POOL, m_stPool);
-  DDX_Control(data, IDC_CHECK_KIND1, m_chkKinds[0]);
-  DDX_Control(data, IDC_CHECK_KIND2, m_chkKinds[1]);
-  DDX_Control(data, IDC_CHECK_KIND3, m_chkKinds[2]);
+  const int kindIds[] = {IDC_CHECK_KIND1, IDC_CHECK_KIND2, IDC_CHECK_KIND3};
+  BindControls(*this, data, kindIds, m_chkKinds);
   DDX_Control(data, IDC_BTN_CONTRIBUTE, m_btnContribute);
   DDX_Control(data, IDC_LIST, m_list);
 }
 
 void CDlgCorpsScience::BindEvent() {
-  m_chkKinds[0].m_OnClick.bind(this, &CDlgCorpsScience::OnKind1Click);
-  m_chkKinds[1].m_OnClick.bind(this, &CDlgCorpsScience::OnKind2Click);
-  m_chkKinds[2].m_OnClick.bind(this, &CDlgCorpsScience::OnKind3Click);
+  // In the order of the boxes: handler k ticks m_chkKinds[k].
+  const ClickHandler<CDlgCorpsScience> kindClicks[] = {
+      &CDlgCorpsScience::OnKind1Click,
+      &CDlgCorpsScience::OnKind2Click,
+      &CDlgCorpsScience::OnKind3Click,
+  };
+  BindClicks(*this, m_chkKinds, kindClicks);
   m_btnContribute.m_OnClick.bind(this, &CDlgCorpsScience::OnBtnContributeClick);
 }
 
@@ -52,12 +82,16 @@
 
 void CDlgCorpsScience::Tick(int index) {
   // A click flips a box by itself: the group puts the clicked one back on.
-  for (int k = 0; k < 3; ++k) m_chkKinds[k].SetChecked(k == index);
+  int k = 0;
+  for (CCtrlCheckBox& box : m_chkKinds) box.SetChecked(k++ == index);
 }
 
 int CDlgCorpsScience::Kind() const {
-  for (int k = 0; k < 3; ++k) {
-    if (m_chkKinds[k].GetChecked()) return k + 1;
+  // Kinds are numbered from 1 in the order of the boxes.
+  int type = 0;
+  for (const CCtrlCheckBox& box : m_chkKinds) {
+    ++type;
+    if (box.GetChecked()) return type;
   }
   return 0;
 }
